A looping effect that is asked for while every mixer channel is busy is refused: `playEffect` returns 0, and the loop stays silent even if the channels were only holding short sounds that end a moment later. Losing one short sound in a crowd is hardly noticed, but a missing engine hum or alarm is.

A looping effect should still start in that case, at the cost of the one-shot sound that has been playing longest. Stopping that one-shot by its old id afterwards must not stop the loop. One-shots asked for on a full mixer are still dropped, and running loops are not cut off.

`startOnFreeChannel` asks `Mix_GroupAvailable(-1)` for an idle channel and returns -1 when there is none. `playEffect` turns that into 0, meaning that nothing plays. The decision takes no account of what is being started or of what occupies the channels. `params.loop` is read only at the end, when it becomes the loop count for `Mix_PlayChannel`.

That treats two very different losses alike. A one-shot that is dropped while many others sound is gone in a moment anyway. A loop is usually asked for once, when a scene or a state begins, so a refusal leaves it silent for as long as it was meant to run, unless its caller checks for 0 and tries again. The mixer has 32 channels, so this takes a burst of overlapping sounds, but a burst is also when an alarm or an engine loop is likely to be started.

The remedy is to let a loop take a channel from a one-shot when no channel is idle. To do that, the backend has to know which busy channels hold one-shots. `effectOnChannel_` stores only ids, and SDL_mixer offers no query for a channel's loop count. It does have channel groups, however: `Mix_GroupChannel` tags a channel, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. Tagging each channel just before its chunk starts gives the answer without any new bookkeeping in the class. The existing `Mix_GroupAvailable(-1)` call keeps working, because -1 matches every tag.

I considered picking the victim by the lowest id in `effectOnChannel_`, but those ids wrap around, and the vector does not tell a loop from a one-shot. Letting one-shots displace each other is also possible, but it would change which sounds survive in any crowded moment, and nothing here calls for that. The oldest one-shot is the sensible victim, since it is probably the closest to its end.

The order of calls matters. `Mix_SetPanning` registers an effect on the channel, and SDL_mixer drops a channel's registered effects when its sound ends. If `Mix_PlayChannel` were left to replace a sound that is still playing, it would end that sound after the panning was set, and a loop panned to the left would come out centred. The victim therefore has to be halted before the volume and panning are applied. There is also a small race with the audio thread: the last one-shots may end between the first look for an idle channel and the search for the oldest one. In that case `Mix_GroupOldest` returns -1 although channels have just become idle, so a second look is worthwhile before giving up.

Take 32 busy channels, all holding one-shots, with the oldest on channel 5, and a request with `loop = true`. Today `Mix_GroupAvailable(-1)` returns -1, `startOnFreeChannel` returns -1 and `playEffect` returns 0. With the new behaviour channel 5 is halted, tagged as a loop and given the loop's volume and panning, and `playEffect` returns a fresh id. If all 32 channels hold loops instead, no one-shot is found, the second look finds nothing idle, and the result is still 0. The same 32 one-shots followed by another one-shot also still give 0.

The displaced one-shot's id needs no separate cleanup. `playEffect` writes the new id into the slot of the channel it got, so the old id no longer matches that slot, and a late stop for the one-shot leaves the loop alone. That overwriting now carries more weight, so it deserves a comment. One cost remains: if `Mix_PlayChannel` refuses the loop's chunk after the victim has been halted, the one-shot is lost for nothing. That should be very rare for a chunk that has loaded, so I accept it.

A test on the dummy device should fill all channels with one-shots long enough to keep playing, then start a loop and expect a non-zero id. It should stop the first one-shot's id and check that the loop still runs. Two further cases pin the limits: a full set of loops still refuses another loop, and a full set of one-shots still refuses another one-shot.

@@ -15,6 +15,11 @@
 
 namespace engine {
 namespace {
+
+// The SDL_mixer group (tag) of a channel says what was last started on it. The tag -1 is
+// not usable here: it stands for all channels.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 // Checking the file first names the real reason when it is missing (Mix_LoadWAV only
 // reports a null stream) or cut short (the decoder keeps what it finds).
@@ -50,6 +55,29 @@
     // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): from here on the chunk owns the buffer
     chunk->allocated = 1;
     return chunk;
+}
+
+// Ends the one-shot that has been playing longest and returns its channel, or -1 when no
+// one-shot is playing.
+int takeOldestOneShot() {
+    const int channel = Mix_GroupOldest(kOneShotGroup);
+    if (channel < 0) return -1;
+    // Halted here because Mix_PlayChannel, replacing a sound that still plays, would drop
+    // the panning set just before it.
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
+// An idle channel for an effect, or -1 when there is none. A one-shot that is left out is
+// hardly missed, but a loop is asked for once and would stay silent for good: when every
+// channel is busy, a loop takes the channel of a one-shot.
+int claimChannel(bool loop) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0 || !loop) return idle;
+    const int taken = takeOldestOneShot();
+    if (taken >= 0) return taken;
+    // The last one-shots may have ended since the first look.
+    return Mix_GroupAvailable(-1);
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
     const int channel = startOnFreeChannel(*chunk, params);
     if (channel < 0) return 0;
     const unsigned id = nextEffectId();
+    // Also replaces the id of a one-shot that lost this channel to a loop, so that stopping
+    // the one-shot later does not stop the loop.
     effectOnChannel_[static_cast<size_t>(channel)] = id;
     return id;
 }
@@ -149,10 +179,12 @@
 }
 
 // Volume and panning are set before the chunk starts so no sample plays at the
-// previous effect's settings. Returns the channel, or -1 when every channel is busy.
+// previous effect's settings. Returns the channel, or -1 when the chunk does not start:
+// every channel is busy and, for a loop, none of them plays a one-shot.
 int MixerAudioBackend::startOnFreeChannel(Mix_Chunk& chunk, const EffectParams& params) {
-    const int channel = Mix_GroupAvailable(-1);
+    const int channel = claimChannel(params.loop);
     if (channel < 0) return -1;
+    Mix_GroupChannel(channel, params.loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, channelVolume(params.gain));
     const StereoPan pan = stereoPan(params.pan);
     Mix_SetPanning(channel, pan.left, pan.right);
